When a picture with transparency is shrunk for a smaller PDF, the colours of its fully transparent pixels get mixed into its visible edges. A red logo on a transparent background whose hidden pixels are black ends up with a dark fringe on a white page. The colours of shrunk pictures should follow what is actually visible, and the hidden areas should not disturb the edges through JPEG either. Also, if the transparency cannot be resized, the picture should stay in its lossless full-size form instead of turning opaque. Opaque pictures must come out as they do now.

The reduced form resizes `planes.rgb` on its own with `detail::resize_catmull_rom`, and the alpha is resized later and separately in `encode_image_xobject`. The resampler filters each channel by itself and applies no alpha weighting. A colour sample therefore counts fully in the average even when its alpha is 0, which means that colours nobody can see are blended into pixels that people do see.

A simple case shows the effect. Suppose an output pixel covers, with equal weight, one opaque red pixel (255, 0, 0, 255) and one hidden black pixel (0, 0, 0, 0). Today the red sample becomes about 128 and the alpha also becomes about 128. On a white page the reader shows a red value of roughly 191, with green and blue at roughly 127, where the correct red value is 255. The black is counted twice: once through the mask, and once more through the darkened colour.

The usual remedy is to filter colours that are already multiplied by their alpha and to divide by the resized alpha afterwards. In the same example, the weighted red samples are 255 and 0, their mean is about 128, and the alpha is 128. Dividing gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The stored colour is pure red, and the half-covered edge is expressed by the mask alone.

This changes the order of the work. The division needs the resized alpha, so the alpha has to be resized together with the colours and not after the JPEG has been chosen. I put both into one helper, `resize_planes`, which takes a `Planes` and answers a `Planes` of the new size. `reduced_form` then encodes the resized colours and hands the matching alpha on inside `Stored`, so the mask that is compressed is the same one the colours were divided by.

An alternative is to overwrite the hidden pixels before resizing and leave the filter unweighted. That handles alpha 0 but not partly transparent pixels: a pixel with alpha 10 would still pull its neighbours as strongly as an opaque one. Weighting covers the whole range of alpha values with one rule, so I prefer it. Adding an alpha-weighted mode to the resampler itself would be another way, but its interface deliberately treats a mask as plain samples, and the step fits well around the existing calls.

The weighting leaves one question open, namely what colour a pixel gets when its resized alpha is 0. The division is impossible there, and the weighted sample is normally 0, which is black. A black area right beside a bright shape is a poor input for JPEG: the encoder works in blocks and subsamples chroma 4:2:0, so the black would leak back across the edge through compression. That would bring back a weaker version of the same fringe.

For that reason `fill_hidden_colours` gives the hidden pixels a nearby visible colour. Within a row, a hidden pixel takes the colour of the last visible pixel before it, and the pixels at the start of the row take the first visible one. A row with no visible pixel is filled in the same way from other rows. Both directions use one small template, `fill_hidden`, which works on items of any byte size, so that pixels and whole rows share the same code.

A short row makes this concrete. Take resized alphas 0, 255, 0, 0 with green at the second pixel. After the division, the colours are probably black, green, black, black. The fill turns all four into green, while the mask keeps its values 0, 255, 0, 0. The page shows exactly one green pixel, and the JPEG encoder sees a flat row with no step in it.

If the resized picture has no visible pixel at all, `fill_hidden` answers false for every row and then again for the rows together, and nothing is copied. The colours then stay as the division left them, which for a fully transparent source means black. That differs from today, where the hidden colours are resized and stored, but the mask is 0 everywhere and the page looks the same.

Precision needs some thought because the resampler takes 8-bit samples. An opaque pixel survives the round trip exactly: 200 with alpha 255 is weighted to 200 and divided back to 200. A sample of 200 with alpha 100 is weighted to 78 and comes back as 199. At alpha 1 the same sample comes back as 255, which is a large error in the stored number, but the mask lets only 1/255 of it reach the page. The error grows only as the visibility of the pixel falls, so I accept it. Catmull-Rom can also overshoot at sharp edges and push the quotient above 255, so `undo_weighting` caps it.

The present fallback for a failed alpha resize also goes away. It fills the mask with 0xFF, so a transparent logo would appear with its background painted in. With the alpha resized inside `resize_planes`, a failure there makes `reduced_form` answer `std::nullopt`, and the existing else branch stores the lossless data at `image.width` by `image.height` with the original alpha. The file is larger in that case, but the picture is right.

Two paths must not move. An opaque picture goes to the resampler with its plain colours, exactly as before, so it produces the same samples for the encoder. A picture whose reduced size equals its own size skips the resize completely; its colours reach the JPEG encoder unchanged, and an empty `Stored::alpha` tells the mask code to use `planes.alpha`. The test that rejects a JPEG whose length is equal to or greater than `lossless_size` also stays as it is.

The costs are modest. A transparent picture that is shrunk needs one temporary copy of its colour samples, which lives only for the duration of the resize call. Its alpha is now resized even when the JPEG then turns out to be too long, whereas today that step is skipped in such a case. I consider this acceptable because the colour resize and the JPEG encoding are already spent there. The length of the JPEG may change slightly for transparent pictures, and flat hidden areas should tend to make it shorter.

A test should shrink a picture of at least `kMinReducedPixels` pixels with an opaque red shape on hidden black, decode the resulting JPEG, and check that the red stays high wherever the mask is clearly above 0, with some tolerance for JPEG loss. The same shape on hidden white should give nearly the same colours, which pins down that hidden values no longer matter. A further case should compare an opaque picture's output with the current bytes. The failure of the alpha resize is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns RGBA pixels into one PDF image object, or two when some pixel is not fully opaque: the
  * colours, then a grey soft mask. Encoding needs no Writer; write_encoded_image later puts the
  * result out under n and n + 1. Colours are first compressed without loss, and the length of that
- * is what a JPEG has to beat. The size of the form chosen is also the size of the mask.
+ * is what a JPEG has to beat. The size of the form chosen is also the size of the mask. When a
+ * transparent picture is shrunk, its colours are weighted by alpha, so that hidden pixels do not
+ * tint the visible ones beside them.
  */
 #include "udf_pdf/image_xobject.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The colours, 3 bytes a pixel, and the alpha, 1 byte a pixel. The alpha may be left empty when
+// `transparent` is false.
 struct Planes {
   std::vector<std::uint8_t> rgb;
   std::vector<std::uint8_t> alpha;
@@ -53,24 +57,96 @@
   bool filtered = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The alpha at that size; empty when the picture is opaque or kept its own size.
+  std::vector<std::uint8_t> alpha;
 };
 
-// The JPEG of the picture at the reduced size, when it is allowed and
-// shorter than `lossless_size`.
+// The colours multiplied by their pixel's alpha, rounded to the nearest value. Opaque pixels keep
+// theirs exactly.
+std::vector<std::uint8_t> weighted_by_alpha(const Planes& planes) {
+  std::vector<std::uint8_t> out(planes.rgb.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned product = unsigned{planes.rgb[i]} * planes.alpha[i / 3];
+    out[i] = static_cast<std::uint8_t>((product + 127) / 255);
+  }
+  return out;
+}
+
+// Divides weighted colours by the alpha again. The filter can overshoot at a sharp edge, hence the
+// cap. Pixels of alpha 0 have no colour to recover and are left alone.
+void undo_weighting(std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& alpha) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const unsigned a = alpha[i / 3];
+    if (a == 0) continue;
+    rgb[i] = static_cast<std::uint8_t>(std::min(255U, (rgb[i] * 255U + a / 2) / a));
+  }
+}
+
+// Overwrites each hidden item, `size` bytes long, with the last shown item before it; those ahead
+// of the first shown item take that one. False, with nothing written, when no item is shown.
+template <class Shown>
+bool fill_hidden(std::uint8_t* items, std::size_t count, std::size_t size, Shown shown) {
+  std::size_t first = 0;
+  while (first < count && !shown(first)) ++first;
+  if (first == count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shown(i)) continue;
+    const std::size_t from = i < first ? first : i - 1;
+    std::copy_n(items + from * size, size, items + i * size);
+  }
+  return true;
+}
+
+// Gives pixels of alpha 0 a visible colour from their row, and rows without one the colours of
+// another row. JPEG mixes neighbouring pixels, so black left there would darken the edges.
+void fill_hidden_colours(std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& alpha,
+                         std::uint32_t width) {
+  const std::size_t row_size = std::size_t{width} * 3;
+  const std::size_t rows = alpha.size() / width;
+  std::vector<bool> row_shown(rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row_alpha = alpha.data() + y * width;
+    row_shown[y] = fill_hidden(rgb.data() + y * row_size, width, 3,
+                               [row_alpha](std::size_t x) { return row_alpha[x] != 0; });
+  }
+  fill_hidden(rgb.data(), rows, row_size, [&row_shown](std::size_t y) -> bool { return row_shown[y]; });
+}
+
+// Colours and alpha at the new size; none when the resampler fails for either of them.
+std::optional<Planes> resize_planes(const Planes& planes, std::uint32_t width, std::uint32_t height,
+                                    ImageTarget size) {
+  if (!planes.transparent) {
+    auto rgb = detail::resize_catmull_rom(planes.rgb, width, height, 3, size.width, size.height);
+    if (!rgb) return std::nullopt;
+    return Planes{std::move(*rgb), {}, false};
+  }
+  auto alpha = detail::resize_catmull_rom(planes.alpha, width, height, 1, size.width, size.height);
+  if (!alpha) return std::nullopt;
+  auto rgb = detail::resize_catmull_rom(weighted_by_alpha(planes), width, height, 3, size.width, size.height);
+  if (!rgb) return std::nullopt;
+  undo_weighting(*rgb, *alpha);
+  fill_hidden_colours(*rgb, *alpha, size.width);
+  return Planes{std::move(*rgb), std::move(*alpha), true};
+}
+
+// The JPEG of the picture at the reduced size, with the alpha resized to match, when it is allowed
+// and shorter than `lossless_size`.
 std::optional<Stored> reduced_form(const Planes& planes, std::uint32_t width, std::uint32_t height,
                                    std::optional<ImageTarget> target, std::size_t lossless_size) {
   if (!target || target->width == 0 || target->height == 0) return std::nullopt;
   if (std::uint64_t{width} * height < kMinReducedPixels) return std::nullopt;
   const ImageTarget size = reduced_size(width, height, *target);
-  std::optional<std::vector<std::uint8_t>> resized;
+  std::optional<Planes> resized;
   if (size.width != width || size.height != height) {
-    resized = detail::resize_catmull_rom(planes.rgb, width, height, 3, size.width, size.height);
+    resized = resize_planes(planes, width, height, size);
     if (!resized) return std::nullopt;
   }
-  auto jpeg = detail::encode_jpeg_rgb(resized ? *resized : planes.rgb, size.width, size.height, kJpegQuality);
+  auto jpeg = detail::encode_jpeg_rgb(resized ? resized->rgb : planes.rgb, size.width, size.height, kJpegQuality);
   // A JPEG of equal length is turned down too, as it would lose quality and save nothing.
   if (!jpeg || jpeg->size() >= lossless_size) return std::nullopt;
-  return Stored{std::move(*jpeg), true, false, size.width, size.height};
+  Stored out{std::move(*jpeg), true, false, size.width, size.height, {}};
+  if (resized) out.alpha = std::move(resized->alpha);
+  return out;
 }
 
 // Predictor 15 is the PNG kind, where each row names its own filter. Colors and Columns give the
@@ -114,23 +190,14 @@
   if (auto reduced = reduced_form(planes, image.width, image.height, target, lossless.data.size())) {
     stored = std::move(*reduced);
   } else {
-    stored = Stored{std::move(lossless.data), false, lossless.filtered, image.width, image.height};
+    stored = Stored{std::move(lossless.data), false, lossless.filtered, image.width, image.height, {}};
   }
   EncodedImage out{std::move(stored.data), stored.jpeg, stored.filtered, stored.width, stored.height, false, {}, false};
   if (!planes.transparent) return out;
 
-  std::optional<std::vector<std::uint8_t>> resized_alpha;
-  if (stored.width != image.width || stored.height != image.height) {
-    resized_alpha =
-        detail::resize_catmull_rom(planes.alpha, image.width, image.height, 1, stored.width, stored.height);
-    // The colour samples were resized with the same filter a moment ago;
-    // should this fail all the same, the mask stays opaque rather than
-    // taking a size that differs from the picture's.
-    if (!resized_alpha) resized_alpha.emplace(std::size_t{stored.width} * stored.height, 0xFF);
-  }
   // The mask is stored without loss even beside a JPEG, and its row width is that of the stored
-  // picture.
-  PredictedData mask = png_predict_deflate(resized_alpha ? *resized_alpha : planes.alpha, 1, stored.width);
+  // picture. A shrunk picture brings the alpha its colours were divided by.
+  PredictedData mask = png_predict_deflate(stored.alpha.empty() ? planes.alpha : stored.alpha, 1, stored.width);
   out.has_mask = true;
   out.mask = std::move(mask.data);
   out.mask_filtered = mask.filtered;
